The numeric accessors of RowReader misread some decimal and temporal columns. integer() truncates a decimal that SQLite holds as a float, and on a value row it ignores the column's scale, so a floating value reads as 0. real() gives a decimal in scaled form from a statement but as the number from a value row, and it gives stored ticks for a date column. We want integer() to return the decimal at the column's scale, rounded half away from zero, and to raise the overflow error when a row value cannot fit. real() should return the actual number, or an OLE date for temporal columns. NULL still reads as 0.

RowReader has two ways to read a cell. value() looks at the column's declared type, while integer() and real() hand back whatever the source holds. For plain integers, floats and datetime columns that is enough. Decimal and temporal columns are different, because what is stored is not the number itself: a decimal is an integer scaled by 10^scale, and a date is a tick count. A caller that uses the cheap accessors on those columns gets an answer that depends on how the cell happens to be stored and on which constructor built the reader.

The clearest case is a decimal that SQLite holds as a float, which value() already expects. With scale 2, take a stored 1233.9999999999998, the sort of number floating arithmetic leaves behind. Today integer() calls sqlite3_column_int64, which truncates it to 1233, a whole hundredth too low. With rounding it gives 1234. A stored 1234.5 gives 1234 today and 1235 afterwards, because halves go away from zero, which is the rule value.h states for SQL Server conversions.

The value-vector side is worse. value() returns a floating Value of about 12.34 for such a cell. If a vector is filled from value() and then read through the other constructor, integer() returns asInteger(), and that is 0 for a floating Value. A decimal Value of scale 2 in a column of scale 4 also comes back as 1234, where the scaled form for that column is 123400. Both follow from the same omission: the column's scale is never consulted. I therefore want a helper, scaledInteger, that takes the Value and the TypeInfo and converts with doubleToDecimal or rescaleDecimal.

real() disagrees with itself in a similar way. For a scale 2 decimal stored as 1234, a statement row returns 1234.0 and a value row returns toDouble(), which is 12.34. The second answer is the one the name promises, and integer() already exists for the scaled form. value() contains the division by pow10i for its floating case, so I move that into a small unscaled helper and use it in both places. The two paths then cannot drift apart.

For temporal columns real() on a statement returns the ticks as a double. The date 2024-01-31 is stored as 638422560000000000 ticks, and that is the figure a caller receives, although its OLE date is 45322. The accessor is documented as giving floats and OLE dates, and db/embedded_types.cpp passes row.real(column) straight to Variant::date for ftDateTime. Whether date or datetime2 columns arrive at that line still has to be checked, but an OLE date is the only answer that would be right there. temporalOleDate does the conversion, so real() can build the Value with value() and pass it on.

NULL needs care in that branch. sqlite3_column_double gives 0.0 for NULL today, and converting zero ticks to an OLE date would instead give a large negative number. value() returns an empty Value for NULL, so real() checks that the kind is Temporal before it calls temporalOleDate and otherwise falls back to toDouble(), which gives 0 for NULL. In scaledInteger a NULL Value matches neither conversion branch and returns its zero asInteger(), so that result also holds.

Going through value() raises a cost question. Its temporal case calls text(i) unconditionally, so SQLite renders the ticks as a string on each read even when the cell is an INTEGER and the string is probably ignored. That would be a poor price for an accessor meant to be fast. I fetch the text only when the storage class is SQLITE_TEXT, and pass an empty view otherwise. The isText argument still tells temporalFromStored which form it has.

Overflow has to be settled separately for the two sources. On a value row, a number that does not fit 64 bits at the column's scale has no correct integer form, so I raise errors::overflow with the column type's name instead of returning a wrong one. On a statement row, sqlite3_column_int64 already clamps an out-of-range float. I keep that as the fallback when doubleToDecimal refuses, so a query that streams such a result today does not start to fail.

An alternative is to make value() return an exact decimal for float-held cells, which would make the replayed vector right without conversion. I reject it because value() deliberately keeps the fraction beyond the scale, and callers probably print or compare that result. Correcting the accessors leaves value() with the same results. The extra work is modest: integer() on a statement asks for the storage class first and looks at the declared type only when it finds a float, while real() makes one or two repr() calls per cell.

Tests should pin a scale 2 column over a statement with 1234, 1233.9999999999998 and 1234.5, checking both accessors. The same column over a vector should cover a floating 12.34, an integer 12 that must read as 1200, a decimal of another scale, and a value too large to rescale, which must raise 8115. For temporal columns, a date, a datetimeoffset held as text and a NULL should go through real(), with the first two compared to temporalOleDate of value(). Plain integer, float and datetime columns deserve one check each to show that their results stay as they are.

@@ -8,6 +8,27 @@
 #include "tsql/temporal.h"
 
 namespace quill::tsql {
+
+namespace {
+
+// The number a decimal's scaled form stands for: 1234.0 at scale 2 is 12.34.
+double unscaled(double scaled, int scale) { return scaled / static_cast<double>(pow10i(scale)); }
+
+// The scaled form of v in a decimal column of type t. The value may be an integer, a float or a
+// decimal of another scale; NULL gives 0.
+int64_t scaledInteger(const Value& v, const TypeInfo& t) {
+  int64_t out = v.asInteger();
+  bool fits = true;
+  if (v.kind() == Repr::Float) {
+    fits = doubleToDecimal(v.asDouble(), t.scale, out);
+  } else if ((v.kind() == Repr::Integer || v.kind() == Repr::Decimal) && v.scale() != t.scale) {
+    fits = rescaleDecimal(v.asInteger(), v.scale(), t.scale, out);
+  }
+  if (!fits) throw errors::overflow(t.name());
+  return out;
+}
+
+}  // namespace
 
 // A reader built over a value vector answers from it; otherwise it reads the current SQLite row.
 bool RowReader::isNull(size_t i) const {
@@ -27,13 +48,17 @@
       // A decimal is normally stored as an integer scaled by 10^scale and returned exact. If
       // SQLite holds it as a float, it is divided back and returned as a float: with scale 2, a
       // stored 1234.0 reads 12.34.
-      if (st == SQLITE_FLOAT) return Value::floating(sqlite3_column_double(stmt_, c) / static_cast<double>(pow10i(t.scale)));
+      if (st == SQLITE_FLOAT) return Value::floating(unscaled(sqlite3_column_double(stmt_, c), t.scale));
       return Value::decimal(sqlite3_column_int64(stmt_, c), t.scale);
     case Repr::Float: return Value::floating(sqlite3_column_double(stmt_, c));
     case Repr::DateTime: return Value::dateTime(sqlite3_column_double(stmt_, c));
     // A temporal value may be stored as an integer or as text, and the last argument says which
-    // one was found.
-    case Repr::Temporal: return temporalFromStored(t, sqlite3_column_int64(stmt_, c), text(i), st == SQLITE_TEXT);
+    // one was found. The text of an integer is not asked for: SQLite would render the ticks as a
+    // string on every read.
+    case Repr::Temporal: {
+      bool isText = st == SQLITE_TEXT;
+      return temporalFromStored(t, sqlite3_column_int64(stmt_, c), isText ? text(i) : std::string_view(), isText);
+    }
     case Repr::Binary: {
       const void* b = sqlite3_column_blob(stmt_, c);
       // Binary data is copied by its byte count, so embedded zero bytes are kept.
@@ -44,14 +69,34 @@
   }
 }
 
+// A decimal column gives the scaled form at the column's scale, rounded half away from zero.
 int64_t RowReader::integer(size_t i) const {
-  if (values_) return (*values_)[i].asInteger();
-  return sqlite3_column_int64(stmt_, static_cast<int>(i));
+  const TypeInfo& t = (*columns_)[i].type;
+  if (values_) {
+    const Value& v = (*values_)[i];
+    return t.repr() == Repr::Decimal ? scaledInteger(v, t) : v.asInteger();
+  }
+  int c = static_cast<int>(i);
+  if (sqlite3_column_type(stmt_, c) == SQLITE_FLOAT && t.repr() == Repr::Decimal) {
+    // The stored float is already scaled, so it is rounded to a whole number. One out of range
+    // falls through to SQLite, which clamps it.
+    int64_t rounded = 0;
+    if (doubleToDecimal(sqlite3_column_double(stmt_, c), 0, rounded)) return rounded;
+  }
+  return sqlite3_column_int64(stmt_, c);
 }
 
+// A decimal column gives the number itself, not its scaled form; a temporal one gives an OLE date.
 double RowReader::real(size_t i) const {
+  const TypeInfo& t = (*columns_)[i].type;
+  if (t.repr() == Repr::Temporal) {
+    const Value v = value(i);
+    // NULL reads as 0, as it does for the other types, not as the date of tick 0.
+    return v.kind() == Repr::Temporal ? temporalOleDate(v) : v.toDouble();
+  }
   if (values_) return (*values_)[i].toDouble();
-  return sqlite3_column_double(stmt_, static_cast<int>(i));
+  double d = sqlite3_column_double(stmt_, static_cast<int>(i));
+  return t.repr() == Repr::Decimal ? unscaled(d, t.scale) : d;
 }
 
 std::string_view RowReader::text(size_t i) const {
